The chip tests for BIN2BCD and BCD2BIN cover the byte values well, but a WORD or DWORD variable is converted only at its largest value. Small values in wide variables, and values around the points where a digit pair or a byte is gained, are not tried. Where an expected result contains a zero byte, the program does not set that memory beforehand, so a conversion that skips the byte could pass unnoticed. Please cover such WORD and DWORD values in both directions, and make zero bytes count only when the conversion writes them. The expected digits must also never be silently cut short.

The tests compare what the chip leaves in RAM with `Bcd`, a small C++ model that packs two decimal digits into each byte, most significant byte first. The byte test walks through values in programs of 64 and checks the digits and the value read back. The wider types get much less. `W` is set to 65535 and `D` to 4294967295, which are the largest values of a WORD and a DWORD, and one more WORD value comes from the expression `V[1] + 1`, with `V[1]` set to 40321.

Those maximum values exercise the full length of the conversion, but they say little about leading zeros. 65535 becomes 06 55 35, so no byte of the three-element array is zero. A DWORD variable holding 99 should give 00 00 00 00 99, and nothing checks that a DWORD operand clears the four upper elements. The same applies to a WORD holding 7.

The second weakness is about what a passing check proves. A program that never assigns an array before converting into it finds whatever the simulator put there at reset, which is probably zero. If the expected byte is also zero, the check cannot tell a conversion that wrote it from one that left it alone. So a skipped leading byte or a missing zero extension would go unnoticed.

The result in `R8` shows this with numbers. `E2` holds the digits of 1234 and `R8` is a DWORD, so the correct bytes are D2 04 00 00 in little-endian order. Suppose BCD2BIN stored just the two low bytes. With `R8` at zero beforehand, the check still reads 1234 and passes. With `R8` set to 4294967295 first, the same fault leaves $FFFF04D2, which is 4294902994, and the check fails. A correct conversion gives 1234 in both situations.

In the existing wide test, three destinations have this problem. The first element of `S2` must be 00 for the value 5, the top byte of `R4` must be zero for 12345678, and the two upper bytes of `R8` must be zero for 1234. I set these three right after the operands, with a comment that gives the reason. The other word results there have no zero byte: 65535 is $FFFF, and 1234 in the WORD `R2` is $04D2.

The byte test needs a smaller measure. It reuses `A` and `RT` for all the values in a program, so only the first conversion of a program meets untouched memory. Setting both elements of `A` and `RT` to $FF once, before the loop, is enough to make that first conversion write its zeros. Doing so before each of the 64 values would be stricter, but it would add three statements per value to programs that are already long. The new WORD and DWORD cases do it for each value instead.

For the wider types I add one table-driven test, with a row for WORD and a row for DWORD. Each row gives the number of array elements, the size of the variable in bytes, the value with all bits set, and the values to try. WORD gets 0, 7, 99, 100, 255, 256, 9999 and 10000. DWORD gets 0, 99, 65535, 65536, 99999999, 100000000 and 2147483648. These sit on both sides of points where the decimal form needs another byte or the binary form does, and the last one sets only the top bit of a DWORD.

The value has to pass through a variable of the tested type. As a constant, 99 would probably be treated as a byte operand, so the three-element and five-element conversions would not run for it. This is why the program assigns `V` and then converts `V`, and does not alternate between constants and variables as the byte test does.

I considered extending the long hand-written program with more operands and results. That would mean choosing names, declarations, digits in comments and expectations by hand for fifteen values, and the list is already hard to follow. I also considered a single program for both types, but one program per type keeps the declarations uniform and the RAM use modest. The DWORD program needs seven arrays of five bytes, seven results of four bytes and the four-byte operand, which makes 67 bytes of its own variables. The 16F877A has 368 bytes of data memory.

Each value gets its own digit array and its own result variable, so the program needs no copying between arrays. The arrays are read after the run, when BCD2BIN has already used them. The check on the digits therefore also requires BCD2BIN to leave its operand alone, which the wide test already demands for `E1`, `E2` and `E3`. The result is a scalar and not an element of a WORD or DWORD array, because `value` reads a little-endian number from a named symbol, and this avoids any assumption about how elements of wider arrays are named in the listing.

For DWORD 65536 the model gives 00 00 06 55 36, and the read-back must be 65536. For WORD 256 it gives 00 02 56 and 256. Before these conversions the arrays hold $FF in each element and the result holds all ones, so the two leading zeros of the first example and the single one of the second have to be written by the conversion. Today neither value is converted from a variable of its type.

The model needs a guard as well. `Bcd` currently drops digits that do not fit in `n` bytes, and its comment says so. With a table of values next to a table of element counts, a wrong count would produce a shortened expectation, and the resulting failure would point at the chip. After the loop nothing of `v` may remain, so I check for that with an `EXPECT_EQ`, which is allowed in a function that returns a value. A call such as `Bcd(99, 1)` ends with `v` at zero and is unaffected.

Reading array elements would now be needed in three tests. The rule that element 0 has the plain name and the others a `#` with the index is written out in the byte test and again in the `elements` lambda of the wide test. I move it into one function for the name and one for reading the first n bytes, and use them in all three places. The lambda goes away, and the comparisons keep their arrays, lengths and expected values.

The run must still prove that it reached `DONE` before any result is read, so the new test asserts compilation and the stop label in the same way as its neighbours. Its failure messages include the type, and for a value also the number itself, because the generated names alone would not tell which case broke. I use the limit of 2000000 cycles that the wide test uses, which should be ample for at most eight values. The comment at the top of the file is adjusted to mention the new range of values.

@@ -1,6 +1,7 @@
 // BIN2BCD and BCD2BIN on the chip against a C++ model of packed BCD: every
-// byte value there and back, then 16- and 32-bit values and every array
-// length BCD2BIN takes.
+// byte value there and back, then 16- and 32-bit values, small ones and those
+// around a new digit pair or a new byte among them, and every array length
+// BCD2BIN takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,25 @@
     for (int i = n - 1; i >= 0; --i) {
         // Each turn packs the two lowest decimal digits, units in the low half and tens in the
         // high half, then drops them. 255 gives 5 + 5 * 16 = 85, which is $55, and then 2 in the
-        // byte before it. Digits beyond n bytes are lost without notice.
+        // byte before it.
         bytes[i] = static_cast<int>(v % 10 + (v / 10 % 10) * 16);
         v /= 100;
     }
+    // Digits left over here would make the expected bytes wrong, not the chip's.
+    EXPECT_EQ(v, 0u) << "a value with more digits than " << n << " bytes hold";
+    return bytes;
+}
+
+// The symbol of element i of an array: element 0 goes by the plain array name, and the others by
+// the name with # and the index, as in HI#5.
+std::string Element_name(const std::string& array, int i) {
+    return i == 0 ? array : array + "#" + std::to_string(i);
+}
+
+// The first n elements of a BYTE array after the run.
+std::vector<int> Element_bytes(const Simulation& sim, const std::string& array, int n) {
+    std::vector<int> bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(sim.byte(Element_name(array, i)));
     return bytes;
 }
 
@@ -37,6 +53,10 @@
         std::vector<std::string> lines = {"DEVICE 16F877A",   "DIM A[2] AS BYTE",  "DIM HI[64] AS BYTE",
                                           "DIM LO[64] AS BYTE", "DIM BK[64] AS BYTE", "DIM RT AS BYTE",
                                           "DIM VB AS BYTE"};
+        // The first conversion must write its zeros too, not find them in RAM nobody has touched.
+        lines.push_back("A[0] = $FF");
+        lines.push_back("A[1] = $FF");
+        lines.push_back("RT = $FF");
         for (int i = 0; i < 64; ++i) {
             const std::string v = std::to_string(first + i), at = "[" + std::to_string(i) + "]";
             // Constants and a BYTE variable take the same road into the routine.
@@ -64,12 +84,55 @@
         ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
         for (int i = 0; i < 64; ++i) {
             const std::vector<int> bcd = Bcd(first + i, 2);
-            // Element 0 of an array goes by the plain array name, and the others by the name with
-            // # and the index, as in HI#5.
-            const std::string n = "#" + std::to_string(i);
-            EXPECT_EQ(sim.byte(i == 0 ? "HI" : "HI" + n), bcd[0]) << first + i;
-            EXPECT_EQ(sim.byte(i == 0 ? "LO" : "LO" + n), bcd[1]) << first + i;
-            EXPECT_EQ(sim.byte(i == 0 ? "BK" : "BK" + n), first + i) << first + i;
+            EXPECT_EQ(sim.byte(Element_name("HI", i)), bcd[0]) << first + i;
+            EXPECT_EQ(sim.byte(Element_name("LO", i)), bcd[1]) << first + i;
+            EXPECT_EQ(sim.byte(Element_name("BK", i)), first + i) << first + i;
+        }
+    }
+}
+
+TEST(Bcd_on_chip, WordAndDwordEdgesThereAndBack) {
+    if (!Require_chip_tools()) return;
+    const struct {
+        std::string type;
+        int elements;       // BYTE elements for the digits of the type
+        int size;           // bytes in a variable of the type
+        uint32_t all_ones;  // the value with every bit set
+        std::vector<uint32_t> values;
+    } cases[] = {
+        {"WORD", 3, 2, 65535u, {0, 7, 99, 100, 255, 256, 9999, 10000}},
+        {"DWORD", 5, 4, 4294967295u, {0, 99, 65535, 65536, 99999999, 100000000, 2147483648u}},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.values.size());
+        // The values go through a variable: as a constant, a small one would not have the width
+        // of the type.
+        std::vector<std::string> lines = {"DEVICE 16F877A", "DIM V AS " + c.type};
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            lines.push_back("DIM DG" + n + "[" + std::to_string(c.elements) + "] AS BYTE");
+            lines.push_back("DIM BK" + n + " AS " + c.type);
+        }
+        for (int i = 0; i < count; ++i) {
+            const std::string digits = "DG" + std::to_string(i), back = "BK" + std::to_string(i);
+            // No byte starts at zero, so the leading zeros must come from the conversions.
+            for (int k = 0; k < c.elements; ++k) lines.push_back(digits + "[" + std::to_string(k) + "] = $FF");
+            lines.push_back(back + " = " + std::to_string(c.all_ones));
+            lines.push_back("V = " + std::to_string(c.values[i]));
+            lines.push_back("BIN2BCD V, " + digits);
+            lines.push_back("BCD2BIN " + digits + ", " + back);
+        }
+        lines.push_back("DONE:");
+        lines.push_back("GOTO DONE");
+        Chip_program program;
+        ASSERT_TRUE(program.Compile(lines)) << c.type << "\n" << program.Report();
+        const Simulation sim = program.Run("16F877A", "DONE", 2000000);
+        ASSERT_TRUE(sim.ok() && sim.reached_label) << c.type << "\n" << sim.log;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            const uint32_t value = c.values[i];
+            EXPECT_EQ(Element_bytes(sim, "DG" + n, c.elements), Bcd(value, c.elements)) << c.type << " " << value;
+            EXPECT_EQ(sim.value("BK" + n, c.size), value) << c.type << " " << value;
         }
     }
 }
@@ -84,6 +147,9 @@
         "DIM R1 AS BYTE", "DIM R2 AS WORD", "DIM R3 AS WORD", "DIM R4 AS DWORD", "DIM R6 AS DWORD", "DIM R7 AS DWORD",
         "DIM R8 AS DWORD", "DIM R9 AS WORD",
         "W = 65535", "D = 4294967295", "V[1] = 40321",
+        // Results with zero bytes start from other values, so the zeros must be written: the 00
+        // of 00 05 in S2, and the upper bytes of R4 (12345678) and R8 (1234).
+        "S2[0] = $FF", "R4 = 4294967295", "R8 = 4294967295",
         "BIN2BCD W, A3",                 // 06 55 35
         "BIN2BCD D, A5",                 // 42 94 96 72 95
         "BIN2BCD 123456789, B5",         // 01 23 45 67 89
@@ -101,16 +167,11 @@
         << program.Report();
     const Simulation sim = program.Run("16F877A", "DONE", 2000000);
     ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
-    const auto elements = [&](const std::string& array, int n) {
-        std::vector<int> bytes;
-        for (int i = 0; i < n; ++i) bytes.push_back(sim.byte(i == 0 ? array : array + "#" + std::to_string(i)));
-        return bytes;
-    };
-    EXPECT_EQ(elements("A3", 3), Bcd(65535, 3));
-    EXPECT_EQ(elements("A5", 5), Bcd(4294967295u, 5));
-    EXPECT_EQ(elements("B5", 5), Bcd(123456789, 5));
-    EXPECT_EQ(elements("C3", 3), Bcd(40322, 3));
-    EXPECT_EQ(elements("S2", 2), Bcd(5, 2));
+    EXPECT_EQ(Element_bytes(sim, "A3", 3), Bcd(65535, 3));
+    EXPECT_EQ(Element_bytes(sim, "A5", 5), Bcd(4294967295u, 5));
+    EXPECT_EQ(Element_bytes(sim, "B5", 5), Bcd(123456789, 5));
+    EXPECT_EQ(Element_bytes(sim, "C3", 3), Bcd(40322, 3));
+    EXPECT_EQ(Element_bytes(sim, "S2", 2), Bcd(5, 2));
     EXPECT_EQ(sim.value("R1", 1), 99);
     EXPECT_EQ(sim.value("R2", 2), 1234);
     EXPECT_EQ(sim.value("R3", 2), 65535);
@@ -122,9 +183,9 @@
     EXPECT_EQ(sim.value("R8", 4), 1234);
     EXPECT_EQ(sim.value("R9", 2), 40322);
     // Every form leaves the array as it was.
-    EXPECT_EQ(elements("E1", 1), Bcd(99, 1));
-    EXPECT_EQ(elements("E2", 2), Bcd(1234, 2));
-    EXPECT_EQ(elements("E3", 3), Bcd(65535, 3));
+    EXPECT_EQ(Element_bytes(sim, "E1", 1), Bcd(99, 1));
+    EXPECT_EQ(Element_bytes(sim, "E2", 2), Bcd(1234, 2));
+    EXPECT_EQ(Element_bytes(sim, "E3", 3), Bcd(65535, 3));
 }
 
 // The needed array size follows the width of the operand, not its digits: 70000 has five digits,
